On the tournament screen, pressing the fight button starts a one-second wait before the loading scene, and during that wait nothing on the bracket shows which match is about to be fought. With up to thirty pictures on screen, the player has to work out the opponent from the bracket layout. While the wait runs, the pictures of the player's fighter and of the opponent in the current round should pulse together, starting at the press and settling at their normal size. Pressing the button again during the wait must not start a second pulse, and the fight must start as it does now.

ButtonPlayTournamentMode writes the match parameters, including the enemy type taken from the slot that OpponentSlot(round) names. It then schedules LoadSceneBattle after kFightDelay, which is one second. Those lines do nothing to the bracket pictures, so the wait is only dead time before the loading scene. The code already knows which two slots meet, so this is a good moment to show them.

The two slots come straight from the round. In round 1, PlayerSlot gives 16 and OpponentSlot gives 17; in the final they are 28 and 29. Both index listAvatar, so I can hand the two UIImage pointers to one animation and need no new lookup. This also guarantees that the picture that pulses is the one whose fighter goes into enemyType, because both use the same slot.

One option is BumpCoinIcon, which the coin icon's pulse already uses. I decide against it for two reasons. Its declaration says that it brings the scale back to 1, and I do not want to assume that every bracket picture is authored at scale 1. It also probably relies on the tween facility, and the fight button should not start to depend on that. Another option is to light child 1 of the opponent's picture, but that mark means the player's current position, so using it for the opponent would confuse its meaning.

A small coroutine fits better. Routine and Wait are the engine's own tools for timed sequences, and a free function in the anonymous namespace can return a Routine that the component starts with StartRoutine. That leaves the class declaration as it is. StartRoutine runs the routine at once up to its first wait, so the pictures begin to grow in the same call as the press.

The shape of the pulse is a triangle. A beat has six steps, and the factor depends on the distance from the nearer end of the beat. Step 1 gives about 1.067, step 3 gives the peak of 1.2, and step 6 gives exactly 1. A sine would look slightly softer, but at the end of the beat it would miss 0 by a rounding error, while the triangle ends on exactly 0 and the pictures return to precisely their old scale. Six is even, so the peak is really reached at the middle step.

Each picture's own localScale is read before the pulse and then multiplied. A picture authored at (0.5, 0.5, 1) goes to about (0.6, 0.6, 1) at the peak and returns to (0.5, 0.5, 1). The z component stays untouched, because the picture is flat and only its width and height should change. An unset entry of listAvatar is skipped, in the same way as ShowMark skips a null picture, so a screen with missing pictures still starts its fight.

Timing matters because the scene is left after one second. Two beats of six steps at 0.05 seconds are nominally 0.6 seconds. A wait ends on a frame, so with frames of 0.02 seconds a step may take 0.06 seconds, which makes about 0.72 seconds in total and still fits. On much slower frames the scene change may cut the pulse short, which is harmless. A static_assert ties the nominal length to kFightDelay, so a later change to either one cannot silently make the pulse longer than the wait. Wait counts game time, and the delayed call does too, so both stretch together; Start sets the time scale to 1, and its comment should now mention the pulse as well.

The second press needs care. The present condition skips only the Invoke when LoadSceneBattle is already pending. If the pulse started outside that condition, a press at the peak would read 1.2 times the real size as the resting size, and the pictures would end up too large. I therefore turn the condition into an early return, with both the Invoke and the pulse after it. The match parameters are still written before that point on each press, as they are today.

Under the present lines, a press in round 0 leaves the scales of slots 0 and 1 alone until the loading scene comes. Under the new lines, both pictures are at about 1.067 times their size when the handler returns, reach 1.2 at the third step, do this twice, and are back at their own scale before LoadSceneBattle runs. The delay and the call itself are the same. A component that is disabled halfway loses both its routine and its delayed call, and the pictures would keep the size of that moment. I know of no place that disables this screen without leaving it, though that is worth checking.

A test should press the button and check that the two pictures of the round have grown while another slot has not. It should then step about 0.8 seconds and expect the exact authored scales, with one picture authored at a scale other than 1. A further case should press twice, the second time during the pulse, and expect the same final scales and the loading scene after the first press's delay. A final-round case should confirm that slots 28 and 29 are the ones that move.

@@ -25,6 +25,15 @@
 // the 4 quarter-finals, then the 2 semi-finals.
 constexpr std::array<int, 4> kPlayedBefore = {0, 8, 12, 14};
 
+// The pulse of the two fighters about to meet, shown while the fight button waits.
+constexpr int kPulseBeats = 2;
+constexpr int kPulseSteps = 6;  // of one beat; even, so that the middle step reaches the peak
+constexpr float kPulseStepSeconds = 0.05f;
+constexpr float kPulsePeak = 1.2f;  // times the picture's own size
+static_assert(kPulseSteps % 2 == 0, "a beat needs a middle step");
+static_assert(kPulseBeats * kPulseSteps * kPulseStepSeconds < TournamentMode::kFightDelay,
+              "the pulse must settle before the loading scene");
+
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -32,6 +41,26 @@
 /// Child `i` of a slot's picture: 0 the knocked-out mark, 1 the current-position highlight.
 void ShowMark(UIImage* avatar, int i, bool on) {
   if (avatar && avatar->transform().childCount() > i) avatar->transform().GetChild(i)->gameObject().SetActive(on);
+}
+
+/// A bracket picture and the scale the scene gave it, which a pulse multiplies and returns to.
+struct PulsedPicture {
+  UIImage* avatar;
+  Vector3 rest;
+
+  explicit PulsedPicture(UIImage* picture)
+      : avatar(picture), rest(picture ? picture->transform().localScale : Vector3{1, 1, 1}) {}
+
+  /// Shows the picture at `factor` times its own width and height.
+  void Resize(float factor) const {
+    if (avatar) avatar->transform().localScale = {rest.x * factor, rest.y * factor, rest.z};
+  }
+};
+
+/// The size factor at `step` of a beat: kPulsePeak at the middle step, exactly 1 at the last.
+constexpr float PulseFactor(int step) {
+  const int fromEnd = std::min(step, kPulseSteps - step);
+  return 1 + (kPulsePeak - 1) * static_cast<float>(fromEnd) / static_cast<float>(kPulseSteps / 2);
 }
 
 int Round(const DataTournament& t) {
@@ -49,6 +78,21 @@
   return {view.x * canvas->size().x, view.y * canvas->size().y, 0};
 }
 
+/// Pulses the pictures of a match's two fighters together, from the call on; either may be null.
+/// It reads their resting scale first, so it must not start while another pulse of them runs.
+Routine PulseMatch(UIImage* player, UIImage* opponent) {
+  const PulsedPicture first(player);
+  const PulsedPicture second(opponent);
+  for (int beat = 0; beat < kPulseBeats; ++beat) {
+    for (int step = 1; step <= kPulseSteps; ++step) {
+      const float factor = PulseFactor(step);
+      first.Resize(factor);
+      second.Resize(factor);
+      co_await Wait(kPulseStepSeconds);
+    }
+  }
+}
+
 }  // namespace
 
 int TournamentMode::PlayerSlot(int round) {
@@ -57,7 +101,8 @@
 
 void TournamentMode::Start() {
   Engine& e = engine();
-  // The fight button waits in game time, so the screen never inherits a fight's slow motion.
+  // The fight button waits and the fighters pulse in game time, so the screen never inherits a
+  // fight's slow motion.
   SetTimeScale(e, 1);
   ShowCoins();
   Setup();
@@ -131,8 +176,10 @@
   p.enemyType = static_cast<CHARACTER_TYPE>(t.listPlayer[OpponentSlot(round)]);
   p.difficultyLevel = kRoundDifficulty[static_cast<std::size_t>(round)];
   p.mapID = kArenaMap;
-  // A second press while the first is waiting starts nothing more.
-  if (!IsInvoking("LoadSceneBattle")) Invoke("LoadSceneBattle", kFightDelay, [this] { LoadSceneBattle(); });
+  // A second press while the first is waiting starts nothing more: no other load, no other pulse.
+  if (IsInvoking("LoadSceneBattle")) return;
+  Invoke("LoadSceneBattle", kFightDelay, [this] { LoadSceneBattle(); });
+  StartRoutine(PulseMatch(listAvatar[PlayerSlot(round)], listAvatar[OpponentSlot(round)]));
 }
 
 void TournamentMode::LoadSceneBattle() {
